The frame's section-change action can stop being valid while the shell is still running. It depends on the ShellSections object that built the inputs, although only the shell's own life is tested before it acts. Choosing a section must work for as long as the shell exists, whatever has become of that object, and must still do nothing once the shell has gone. Direct setSection calls should behave as they do today.

The action stored in `onSectionChanged` captures `token` and `this`, tests `token.isAlive()`, and then calls `setSection` on the captured object. The token comes from `_shell.token()`, so it answers for the `ShellContext`. The pointer that is used afterwards is a `ShellSections`, which is a different object. `ShellContext` keeps its flows as members, but `ShellSections` is not one of them: it only holds a reference to the context. The test therefore says nothing about the pointer that it is meant to protect.

Suppose a `ShellSections` is made just to build the inputs and is destroyed afterwards, while the shell lives on with `_section` at home. The user picks the account section. Under the present lines `token.isAlive()` is true, and `setSection` then reads `_shell` through a destroyed object, which is undefined behaviour. Under the new lines the same choice goes through the captured `shell` pointer, sets `_section` to the account section and runs one view update. If the shell itself has gone, the token is expired and both forms do nothing. Whoever owns the `ShellSections` today probably keeps it about as long as the shell, which would hide the mismatch, but nothing in the action enforces that.

The remedy is to capture the pointer that the token actually vouches for, as the notifications action in the same function already does with `shell`. The state change then has to be reachable without a `ShellSections`, so I move it into a file-local `showSection` that takes the context, and `setSection` forwards to it. Constructing a temporary `ShellSections` inside the action would also work, but that hides the reason behind an object that exists only to pass the context along. A second token owned by `ShellSections` would need a new member, and it would make the action go silent while the shell could still answer it. That is the wrong result for a live shell.

The order inside the moved code matters and stays the same. `_section` is assigned first and `viewUpdate()` runs synchronously after it, because `ShellScreens` looks for its account screen straight after selecting that section. Choosing the section already shown still causes no update. The view update may also hand the frame new inputs and so replace the action that is running. That is harmless here, because `showSection` works on its own reference to the context and the action reads no capture after the call returns. The opening comment names `setSection` as the place where control comes back, so it has to name `showSection` instead.

A test should build the frame's inputs from a `ShellSections` in an inner scope, let that object end, and then call `onSectionChanged` while the context is alive. It should expect the new section and exactly one view update, and no further update when the same section is chosen again. A second case should destroy the context first and check that the action returns without effect. A direct `setSection` call deserves the same two checks on the state and the update count, since it now shares that code.

@@ -4,7 +4,7 @@
  * reach into the shell capture a liveness token with a pointer and test the token before they use
  * the pointer. Callbacks that do not apply at the moment stay empty, so a receiver has to test
  * them before a call. Control comes back through these callbacks into the shell's parts, or into
- * setSection, which changes the state and asks for a view update.
+ * showSection, which changes the state and asks for a view update.
  */
 #include "main/shell/shell_sections.hpp"
 
@@ -15,6 +15,18 @@
 namespace tarvo::app {
 
 namespace {
+
+// Shows `section` in the shell's window. It takes the shell and not a ShellSections, because the
+// liveness token of an action vouches for the shell alone.
+void showSection(ShellContext &shell, AppSection section) {
+    // Choosing the section already shown causes no view update. ShellScreens looks for its account
+    // screen straight after selecting that section, so the update has to have run by the time this
+    // returns.
+    if (shell.state._section != section) {
+        shell.state._section = section;
+        shell.viewUpdate();
+    }
+}
 
 // An action of a screen that does nothing once the shell has gone.
 template <typename Work>
@@ -167,9 +179,11 @@
     ShellContext *shell = &_shell;
     CompactLayoutInputs inputs;
     inputs.section = state._section;
-    inputs.onSectionChanged = [token, this](AppSection section) {
-        if (token.isAlive()) {
-            setSection(section);
+    // Captures the shell and not `this`: the frame may keep the action for longer than this object
+    // lives, and the token would not tell.
+    inputs.onSectionChanged = [token, shell](AppSection section) {
+        if (token.isAlive()) {
+            showSection(*shell, section);
         }
     };
     inputs.content = std::move(content);
@@ -183,13 +197,7 @@
 }
 
 void ShellSections::setSection(AppSection section) const {
-    // Choosing the section already shown causes no view update. ShellScreens looks for its account
-    // screen straight after selecting that section, so the update has to have run by the time this
-    // returns.
-    if (_shell.state._section != section) {
-        _shell.state._section = section;
-        _shell.viewUpdate();
-    }
+    showSection(_shell, section);
 }
 
 } // namespace tarvo::app
